The checks for the reinstall and removal warnings each spell out the full Turkish message, although the two differ only in the operation they name. Keep the shared wording in one place, so that a rewording needs one correction, and still compare the complete message list in both tests.

Both tests click Command1 in the maintenance window and then compare `kurtest::messages()` with a `QStringList` holding one long literal. The two literals have the same title, the same request to close the running programs and the same closing words, " işlemi tamamlanamaz". What differs is the operation: "kurulum" in the reinstall test and "programı kaldırma" in the removal test. The literals are also wrapped at different points, so it takes careful reading to see that nothing else differs, and a change to the shared sentence has to be made twice.

I want a private static helper, `closeProgramsWarning`, that takes the operation and returns the expected list. The operation is the right parameter because it is the whole difference between the messages, and each test then says which warning it expects. I considered moving the comparison into the helper too, but a failed `QCOMPARE` there would be reported at the helper's line and would return from the helper alone, leaving the test to run on. With the comparison in the tests, a failure still points at the right one and stops it. The helper belongs above `private slots:`, because it is not a test and should not be declared as a slot.

The spaces at the joins need care. The shared first part has to end with a space after "aksi takdirde", and the last part has to begin with one before "işlemi". With "kurulum", the present literal ends in "aksi takdirde kurulum işlemi tamamlanamaz", and the helper builds the same ending. With "programı kaldırma", both forms end in "aksi takdirde programı kaldırma işlemi tamamlanamaz". The operation is a `QString`, so joining it to the narrow literals decodes them as UTF-8, and the Turkish letters survive.

The helper returns a list with exactly one entry, so both comparisons still fail on a missing warning, a second message or a changed title. No new case is needed: the two existing tests exercise both values of the parameter and pin the full text of each.

@@ -29,6 +29,14 @@
     // The returned Windows holds the windows start made. form3 is null when no log exists.
     Windows start() const {
         return marunda::kur::start(home_->fsPath("medium"), home_->fsPath("medium/Kur"));
+    }
+
+    // What messages() holds after the one warning to close the running programs first. `operation`
+    // is what the warning says cannot be completed otherwise.
+    static QStringList closeProgramsWarning(const QString& operation) {
+        return QStringList{"Marunda 1.7 Kur: Lütfen önce eğer şu anda çalışıyorsa Marunda ve "
+                           "Selvira programlarını kapatın, aksi takdirde " +
+                           operation + " işlemi tamamlanamaz"};
     }
 
 private slots:
@@ -69,10 +77,7 @@
         home_->writeLog(home_->path("Ali, Veli"));
         auto windows = start();
         guitest::click(guitest::control(windows.form3.get(), "Command1"));
-        QCOMPARE(kurtest::messages(),
-                 QStringList{"Marunda 1.7 Kur: Lütfen önce eğer şu anda çalışıyorsa Marunda ve "
-                             "Selvira programlarını kapatın, aksi takdirde kurulum işlemi "
-                             "tamamlanamaz"});
+        QCOMPARE(kurtest::messages(), closeProgramsWarning("kurulum"));
         QVERIFY(windows.form1->isVisible());
         QVERIFY(windows.form3->isVisible());
         QCOMPARE(guitest::control<QLineEdit>(windows.form1.get(), "Text1")->text(),
@@ -85,10 +90,7 @@
         QSignalSpy ended(windows.form3.get(), &Form3::programEnded);
         guitest::control<QRadioButton>(windows.form3.get(), "Option1")->setChecked(true);
         guitest::click(guitest::control(windows.form3.get(), "Command1"));
-        QCOMPARE(kurtest::messages(),
-                 QStringList{"Marunda 1.7 Kur: Lütfen önce eğer şu anda çalışıyorsa Marunda ve "
-                             "Selvira programlarını kapatın, aksi takdirde programı kaldırma "
-                             "işlemi tamamlanamaz"});
+        QCOMPARE(kurtest::messages(), closeProgramsWarning("programı kaldırma"));
         // A QPointer goes null if the removal window is deleted, so this check also fails when the
         // window did not survive its opening.
         QPointer<Form2> form2 = windows.form3->form2();
